Reaching an element several levels down takes one MoveToChild call per level and the same number of moves back, even to read one text. MoveToChild, GetChildCount, GetChildText and GetChildAttribute should accept a path of element names such as "net/port" where they take a child's name today. The index applies to the last name, and the names before it mean the first child so named. A path that leads nowhere gives the usual failure result and leaves the position alone. After a move by path, MoveToParent must still go up one level. Plain names must behave as before.

The four operations that look up a child by name all hand the caller's string directly to the current node. MoveToChild calls m_current.getChildNode(pszName, nIndex), GetChildCount calls m_current.nChildNode(pszName), and GetChildText and GetChildAttribute chain getText or getAttribute onto the same kind of look-up. Each of them therefore sees one level of the tree, and a caller who wants a grandchild has to move the position first and move it back afterwards.

Take a document whose top element config has one child net, which has two children port with the texts "80" and "81". With the position at config, GetChildText("net/port", 1) asks config for a child literally named "net/port", finds none, and returns null. GetChildCount("net/port") returns 0 and MoveToChild("net/port", 0) returns false. The string is accepted today, but it is of no use.

The slash is a natural separator because the reader's character table lists '/' among the bytes that end a run of plain text, so the name of a parsed element should not contain one. It is also safe in the multi-byte encodings that the library distinguishes. The second byte of a character in Shift-JIS, GBK, GB2312 or Big5 is never 0x2F, so a plain strchr cannot mistake half a character for a separator.

An element added through the interface is a different matter, because AddChild takes whatever string it is given, and probably nothing rejects a slash there. A lookup of such a child works today and has to keep working. IsPath therefore treats the string as a path only if it contains a separator and the current node has no child of that whole name. If such a child exists, the whole string is a plain name for every index. An index past the last such child still fails as it does now, instead of suddenly being read as a path.

I split the work into two functions. FollowPath walks all the names except the last one and returns a PathEnd, which contains the node that holds the wanted children, the last name, and the nodes passed on the way. ChildAt then performs the final look-up with the caller's index. GetChildCount needs the holder and the last name but no single child, so a function that returned only the found node would not serve it.

The obvious alternative is to build the walk out of MoveToChild and MoveToParent inside each operation. That would make a plain read change m_current and m_stack and then restore them, and a failure in the middle, including a std::bad_alloc, could leave the position somewhere else. FollowPath works on its own copy of the handle. Handles are counted, so the copy duplicates no part of the document.

The names before the last one always mean the first child so named, and nIndex belongs to the last name alone. For the example, GetChildText("net/port", 1) first resolves net to the first net and then asks it for port number 1, which gives "81". GetChildCount("net/port") gives 2. If there were a second net, its ports would not be counted, because a path leads to one holder. That is a simple rule to state, and a caller who needs another net can still move to it by index and read from there.

The last name needs no copy. After the walk, pszName points behind the last separator in the caller's own string, which already ends in a NUL. The earlier names do need a copy, because getChildNode expects a terminated string, and TakeStep makes a std::string for each of them. A plain name never gets that far: IsPath rejects it after the strchr, and the look-up then runs on the same node with the same pointer and index as before.

Malformed paths need a definite answer. In "net//port" one name is empty, and "net/" ends with an empty name. An added element might have an empty name, so I do not want to pass empty strings on and hope that nothing matches. TakeStep returns an empty node for an empty name, and FollowPath returns an empty PathEnd when nothing follows the last separator. A leading slash, as in "/net", fails for the same reason, since its first name is empty. The string "" contains no separator and goes to the node exactly as it does today.

A null name also keeps its present treatment. IsPath tests for null before it calls strchr, and the null pointer then reaches getChildNode or nChildNode as it does now. An empty holder is handled separately: ChildAt returns an empty node, and GetChildCount returns 0. From an empty node, getText and getAttribute have to give null, but the present one-line forms already rely on that whenever a child is missing.

MoveToChild needs the most care, because m_stack holds the ancestors of the current position with the nearest one last. Pushing only the old m_current would make MoveToParent jump from port straight to config. So the nodes in passed, followed by the holder, are all put on the stack. For "net/port" these are config and net, and the next MoveToParent arrives at net. For a plain name, passed is empty and the holder is the old current node, so exactly one entry is pushed, as before.

The child is looked up before anything is stored, so a path that breaks off at any name returns false with m_stack and m_current untouched. I collect the new ancestors in passed first and insert them into m_stack in one call. Pushing them one at a time could run out of memory halfway and leave a stack that does not match the position. After the insertion, the assignment to m_current is a move of a handle, and that is noexcept.

The versions of GetChildText and GetChildAttribute that copy into a buffer probably delegate to the ones that return a pointer, in which case they accept paths without further work; that should be confirmed by a test. The search for modules, groups and properties goes by the attribute "name" through FindNamedChild, so a slash in such an attribute value should not be affected. The returned pointers stay valid after the temporary handles are gone, because the text belongs to the tree and m_current keeps that tree alive.

Tests should pin down the example: "81", a count of 2, and a move to "net/port" from which two MoveToParent calls lead to net and then to config. They should check that "net//port", "net/", "/net" and "none/port" fail in all four operations, and that a failed move leaves GetName unchanged. One more case should add a child named "net/port" directly under config and show that it takes precedence over the path. Finally, an index of -1 on a path should select the last port, because getChildNode defines a negative index that way.

@@ -1,11 +1,14 @@
-// The operations of IXmlParser. Each is a short step on the tree; the copies into the caller's buffer are
-// bounded.
+// The operations of IXmlParser. Each is a short walk in the tree; the copies into the caller's buffer are
+// bounded. MoveToChild, GetChildCount, GetChildText and GetChildAttribute take a path such as "a/b/c" as well
+// as the name of a child.
 #include "config/proj/TarvoXmlParser/src/TLXMLWrapper.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/proj/TarvoXmlParser/src/xmlText.h"
 
@@ -61,6 +64,63 @@
     return true;
 }
 
+// Stands between the names of a path. "a/b/c" leads to the children c of the first b in the first a. '/' ends
+// a name in the text of a document, and it is never the second byte of a character.
+constexpr char kPathSeparator = '/';
+
+// Where a path leads: to the children of `holder` that have the name pszName.
+struct PathEnd {
+    XMLNode holder;                 // empty if the path leads nowhere
+    const char* pszName = nullptr;  // the last name of the path, inside the caller's string
+    std::vector<XMLNode> passed;    // the nodes on the way to holder, the start of the path first
+};
+
+// Whether the text is to be read as a path. An element that was added may have the separator in its name, and
+// is then found by that name first.
+bool IsPath(const XMLNode& node, const char* pszName)
+{
+    return pszName != nullptr && std::strchr(pszName, kPathSeparator) != nullptr &&
+           node.nChildNode(pszName) == 0;
+}
+
+// The first child of that name. An empty name, as in "a//b", leads nowhere, even if there is a child without
+// a name.
+XMLNode TakeStep(const XMLNode& node, std::string_view name)
+{
+    if (name.empty())
+        return XMLNode();
+    const std::string strName(name);
+    return node.getChildNode(strName.c_str(), 0);
+}
+
+// Follows all names of the path but the last. A plain name, null included, stays with the start node.
+PathEnd FollowPath(const XMLNode& start, const char* pszPath)
+{
+    PathEnd end{start, pszPath, {}};
+    if (!IsPath(start, pszPath))
+        return end;
+    while (const char* const pszSeparator = std::strchr(end.pszName, kPathSeparator)) {
+        const std::string_view step(end.pszName, static_cast<std::size_t>(pszSeparator - end.pszName));
+        XMLNode next = TakeStep(end.holder, step);
+        if (next.isEmpty())
+            return PathEnd{};
+        end.passed.push_back(std::move(end.holder));
+        end.holder = std::move(next);
+        end.pszName = pszSeparator + 1;
+    }
+    if (*end.pszName == '\0')
+        return PathEnd{};
+    return end;
+}
+
+// The child at the end of the path that has nIndex others of its name before it.
+XMLNode ChildAt(const PathEnd& end, int nIndex)
+{
+    if (end.holder.isEmpty())
+        return XMLNode();
+    return end.holder.getChildNode(end.pszName, nIndex);
+}
+
 const char* ClearValue(const XMLNode& node, int nIndex)
 {
     const XMLClear* const pClear = node.getClear(nIndex);
@@ -96,10 +156,14 @@
 
 bool CTLXMLWrapper::MoveToChild(const char* pszName, int nIndex)
 {
-    XMLNode child = m_current.getChildNode(pszName, nIndex);
+    PathEnd end = FollowPath(m_current, pszName);
+    XMLNode child = ChildAt(end, nIndex);
     if (child.isEmpty())
         return false;
-    m_stack.push_back(m_current);
+    // Every node on the way becomes an ancestor, so that MoveToParent goes up one level at a time. They are
+    // stored in one call, so that the stack never holds a part of the way.
+    end.passed.push_back(std::move(end.holder));
+    m_stack.insert(m_stack.end(), end.passed.begin(), end.passed.end());
     m_current = std::move(child);
     return true;
 }
@@ -144,7 +208,11 @@
 
 const char* CTLXMLWrapper::GetClear(int nIndex) { return ClearValue(m_current, nIndex); }
 
-int CTLXMLWrapper::GetChildCount(const char* pszName) { return m_current.nChildNode(pszName); }
+int CTLXMLWrapper::GetChildCount(const char* pszName)
+{
+    const PathEnd end = FollowPath(m_current, pszName);
+    return end.holder.isEmpty() ? 0 : end.holder.nChildNode(end.pszName);
+}
 
 bool CTLXMLWrapper::GetChildText(char* out, int size, const char* pszChild, int nIndex)
 {
@@ -153,7 +221,7 @@
 
 const char* CTLXMLWrapper::GetChildText(const char* pszChild, int nIndex)
 {
-    return m_current.getChildNode(pszChild, nIndex).getText();
+    return ChildAt(FollowPath(m_current, pszChild), nIndex).getText();
 }
 
 bool CTLXMLWrapper::GetChildAttribute(char* out, int size, const char* pszChild, const char* pszAttribute,
@@ -164,7 +232,7 @@
 
 const char* CTLXMLWrapper::GetChildAttribute(const char* pszChild, const char* pszAttribute, int nIndex)
 {
-    return m_current.getChildNode(pszChild, nIndex).getAttribute(pszAttribute);
+    return ChildAt(FollowPath(m_current, pszChild), nIndex).getAttribute(pszAttribute);
 }
 
 bool CTLXMLWrapper::GetChildClear(char* out, int size, int nChildPosition, int nClearIndex)
